Building the call stack text of an error report can take far too long. The function names of each module are looked up in turn, and every lookup may use up the full five-second limit, so a stack that crosses several slow modules holds the report back for a multiple of that time.

The lookups should share a single five-second limit, however many modules the stack crosses, and one slow module should not hold up the others. A module that has not answered by then should simply go without function names, as happens today when its own lookup times out.

`Descrever` groups the frames by module in `porModulo`, then walks that hash and calls `decodificar` for each module. `decodificar` starts `addr2line` and immediately blocks in `waitForFinished(EsperaAddr2lineMs)`. The second module's process is therefore not started until the first one has finished or been killed. `EsperaAddr2lineMs` is 5000, but it limits one run and not the whole text.

This matters because of when the code runs. The error report appends the result of `Descrever(Localizar(pilha))` to its own text, so whoever waits for the report waits for every lookup. A stack in a Qt program easily crosses the application, a plugin and several libraries, and reading the debug information of a large library is probably the slowest part of the job.

Take a stack over three modules where `addr2line` hangs on each. Under the present lines the waits are 5000 ms, 5000 ms and 5000 ms, so the text is ready after about 15 seconds with no names at all. With a shared limit, the three processes start together, the first wait uses up the 5000 ms, and the other two are asked with 0 ms left. The text is ready after about 5 seconds, and `funcoes` holds the same empty entries.

Now take three modules that need 2 seconds each. Today that costs about 6 seconds. If the machine can run the three processes side by side, it costs about 2 seconds, and the names end up in the same entries of `funcoes`, because each answer is still written back through the frame indices of its own module.

The simplest alternative is to keep the sequential loop and hand each run whatever is left of a common limit. That bounds the total, but one hanging module visited early would leave nothing for the rest, and the order of a `QHash` is arbitrary, so which modules lose their names would be a matter of chance. Lowering `EsperaAddr2lineMs` has a similar fault: it cuts off slow but useful lookups and still grows with the number of modules. Starting all the processes first and collecting them afterwards avoids both problems.

That means splitting `decodificar` at the point where it now blocks. `iniciar` builds the arguments and starts the process, and `colher` waits for it and turns its output into one text per offset. Between the two, something has to keep the process alive together with the frames it answers for, so I use a small struct, `Consulta`, with the indices and the process. `QProcess` cannot be copied, so the struct owns it through a `std::unique_ptr`, and the runs go into a `std::vector`, which accepts move-only elements. Threads would also give concurrency, but `QProcess` already runs the tool outside our process, so they would only add complexity.

The limit becomes a `QDeadlineTimer` created just before the first process starts, so the time spent starting them counts too. `colher` converts `remainingTime()` into the timeout for `waitForFinished`. An expired deadline gives 0, not a negative number, which matters because `waitForFinished` takes -1 to mean no limit. A wait of 0 ms can still collect a process that has already ended, so a fast module is not lost merely because a hanging one was waited for first.

The failure path keeps its meaning. If the tool is missing, the process fails to start, `waitForFinished` returns false, and the result is a list of empty strings, one per offset. A non-zero exit code leads to the same place. A process still running at the deadline is killed and then waited for, so no `QProcess` is destroyed while its child is alive. That last wait comes on top of the 5 seconds, but a killed process normally ends at once.

There is a cost. The processes compete for processor, disk and memory, so three lookups that each need 4 seconds alone could exceed 5 seconds together on a busy machine, where today all three would be answered after about 12. Those frames then lose their function names. I accept this, because each frame is still told by its module and offset, which a maintainer can look up later, and a prompt report is worth more than a complete one that arrives late.

One smaller point is the output pipe. While `colher` waits for one process, nobody reads from the others, so a process with a very large output could stall until its turn comes. The tool writes a line or a few per frame, so the pipe buffer should be ample for ordinary stacks, and `waitForFinished` reads the output once the turn arrives. I don't think this justifies temporary files or an event loop.

A test can put a stand-in `addr2line` script first in `PATH`. With a script that sleeps well beyond the limit and frames from at least two modules, `Descrever` should return in clearly less than 10 seconds and give no function names. With a script that hangs for one module and answers at once for another, the second module's names should be present. A third case should interleave frames of two modules and have the script print names that depend on the module and offset, to pin down that each answer reaches its own frame.

@@ -1,5 +1,6 @@
 #include "pilhachamadas.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -7,15 +8,25 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace PilhaChamadas {
 
 namespace {
 
+// Shared by all the runs of the tool for one stack, however many there are.
 constexpr int EsperaAddr2lineMs = 5000;
 
-// "function at file:line" for each offset of one module, or empty texts when
-// the tool is missing or cannot tell.
-QStringList decodificar(const QString &modulo, const QList<quintptr> &deslocamentos)
+// One run of the tool: the positions in the stack of the frames it was asked
+// about, in the order of its answers, and the process itself.
+struct Consulta
+{
+    QList<int> indices;
+    std::unique_ptr<QProcess> processo;
+};
+
+// Starts the tool on the offsets of one module, without waiting for it.
+std::unique_ptr<QProcess> iniciar(const QString &modulo, const QList<quintptr> &deslocamentos)
 {
     // "-i": an optimised build inlines functions; their callers are the
     // frames a reader looks for.
@@ -25,12 +36,21 @@
         // A return address points after the call; the call itself is one byte before.
         argumentos << QStringLiteral("0x") + QString::number(d > 0 ? d - 1 : d, 16);
     }
-    QProcess processo;
-    processo.start(QStringLiteral("addr2line"), argumentos);
-    if (!processo.waitForFinished(EsperaAddr2lineMs) || processo.exitCode() != 0) {
+    auto processo = std::make_unique<QProcess>();
+    processo->start(QStringLiteral("addr2line"), argumentos);
+    return processo;
+}
+
+// "function at file:line" for each offset the run was asked about, or empty
+// texts when the tool is missing, cannot tell or is still busy at the deadline.
+QStringList colher(QProcess &processo, qsizetype quantos, const QDeadlineTimer &prazo)
+{
+    // Past the deadline the wait is 0 ms, which still collects a run that has
+    // already ended.
+    if (!processo.waitForFinished(int(prazo.remainingTime())) || processo.exitCode() != 0) {
         processo.kill();
         processo.waitForFinished();
-        return QStringList(deslocamentos.size(), QString());
+        return QStringList(quantos, QString());
     }
     const QString marcaInline = QStringLiteral(" (inlined by) ");
     QStringList linhas;
@@ -40,7 +60,7 @@
         else
             linhas << (l.startsWith(QLatin1String("??")) ? QString() : l);
     }
-    while (linhas.size() < deslocamentos.size())
+    while (linhas.size() < quantos)
         linhas << QString();
     return linhas;
 }
@@ -66,20 +86,28 @@
 
 QString Descrever(const QList<Quadro> &quadros)
 {
-    // One run of the tool per module instead of one per frame.
+    // One run of the tool per module instead of one per frame, all at the same
+    // time so that a slow module does not hold up the others.
     QHash<QString, QList<int>> porModulo;
     for (int i = 0; i < quadros.size(); ++i) {
         if (!quadros[i].modulo.isEmpty())
             porModulo[quadros[i].modulo] << i;
     }
-    QStringList funcoes(quadros.size());
+    const QDeadlineTimer prazo(EsperaAddr2lineMs);
+    std::vector<Consulta> consultas;
+    consultas.reserve(size_t(porModulo.size()));
     for (auto it = porModulo.cbegin(); it != porModulo.cend(); ++it) {
         QList<quintptr> deslocamentos;
         for (int i : it.value())
             deslocamentos << quadros[i].deslocamento;
-        const QStringList nomes = decodificar(it.key(), deslocamentos);
-        for (int k = 0; k < it.value().size(); ++k)
-            funcoes[it.value()[k]] = nomes[k];
+        consultas.push_back({it.value(), iniciar(it.key(), deslocamentos)});
+    }
+
+    QStringList funcoes(quadros.size());
+    for (const Consulta &c : consultas) {
+        const QStringList nomes = colher(*c.processo, c.indices.size(), prazo);
+        for (int k = 0; k < c.indices.size(); ++k)
+            funcoes[c.indices[k]] = nomes[k];
     }
 
     QString texto;
